The review tests mostly judge the saved pictures by file name. After a run whose report cannot be opened, or whose folder is moved meanwhile, an empty or half-written PNG still passes. A finished run has only its first and last frames, snapshot and icon opened, and the full-disk test does not open the icon it finds. These tests should fail when a picture the run left is unreadable or has the wrong size, or when the snapshot does not show the first frame. The failure should name the file, and the tests should prove that such damage is noticed.

The review's product is a folder of pictures, so these tests should tell me that the pictures are good, not just that files with the right names exist. Reading the checks with that in mind, I find that each test applies a different standard, and two of them apply none beyond the name.

In `failures`, the check after the run is `QCOMPARE(found, files)`, which compares two lists of names. When the exit code is 4, the list includes the review's pictures, because only the report could not be opened. Nothing there opens any of those pictures. In `folderMovedDuringRun`, the last check is `QCOMPARE(filesIn(moved), pictures)`, again a comparison of names, although the comment above it promises every picture in the folder that the review held.

The other two tests go further but stop short. `writesReviewFolder` opens `frame-000.png`, `frame-023.png`, `snapshot.png` and `window-icon.png`, so the 22 frames in between are never decoded there. `fullDisk` checks the size of each saved frame and of the snapshot, but its loop runs over `pictures` plus `snapshot.png`. Since `pictures` has just been compared with `frameFileNames(frames)`, the icon is not among them, and the snapshot's content is not compared with the first frame either.

The cause is that a file name appears in the folder independently of the bytes behind it. A writer that creates the file and then fails leaves a perfectly good directory entry. That matters most in exactly these scenarios, where a disk is full, a report cannot be opened or the folder moves in the middle of the run, because they are where a careless change to the saving code would leave torn files.

A concrete case shows it. Suppose that in the moved-folder run `window-icon.png` ends up with zero bytes. Under the present check, `filesIn(moved)` still equals the expected names and the test passes. With the new check, the icon fails to decode and the test fails with the text "window-icon.png: no readable picture, 0 bytes".

The finished run has a similar hole. If `frame-012.png` were cut short, none of the image checks at that place would open it, so they would all pass. If `snapshot.png` showed the second frame instead of the first in the exit code 4 case of `failures`, the name comparison would pass too. The new check reports that one as "snapshot.png: does not show the first frame".

I want one standard for all four tests, so I put it in a file-local function, `pictureProblems`, which takes a folder and the names to look at. It returns one line of text per bad picture, and an empty string when nothing is wrong. Repeating the loop from `fullDisk` in three more places would be the smaller step, but that loop knows only one size and does not know about the icon or the snapshot's content, so the four copies would soon differ again.

For each name, the function loads a `QImage`. A missing, empty or truncated file gives a null image, which I report together with the file's size in bytes, because zero bytes and a few hundred kilobytes point to different faults. Next comes the size: 64x64 for `window-icon.png` and 960x640 for everything else. These are the values the present checks already use, now kept as `FrameSize` and `IconSize`. Last, `snapshot.png` must equal `frame-000.png`, which `writesReviewFolder` already requires of a finished run.

Returning text rather than using `QVERIFY2` inside the function is deliberate. Qt Test's macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. With a returned string, the caller does the verification, stops at once and prints every bad file instead of only the first.

One edge case needs care. If `frame-000.png` itself is unreadable, the snapshot cannot match it, so both names are reported. I accept that, because a snapshot that cannot be confirmed is not confirmed, and the frame's own line explains why.

The names come from `reviewFileNames()`, which covers every file that a finished review leaves. The moved-folder test already takes `runtime.json` out of that list to get the pictures, so I move that step into `reviewPictureNames` and share it. In `fullDisk` I pass `filesIn(output.path())` instead, since the number of frames varies there. By that point the name comparison has passed, so with exit code 4 the icon is now opened along with the rest.

No present check is lost. In `writesReviewFolder` the size of the first frame, the equality of the snapshot and the size of the icon are all covered by the function, and the alpha channel check stays where it is. In `failures` the name comparison still runs first, so a missing or stray file is reported as such before any picture is opened. The same order holds in the moved-folder test.

A helper that decides whether other tests pass can itself be wrong without anyone noticing, and a good run never exercises its failing branches. So I give it a small data-driven test that needs no launcher run of its own. It writes two frames, a snapshot and an icon of plain colour, and expects no problem. Then it damages one file and expects a single line that begins with that file's name. The rows cover a frame left empty, a frame cut to half its bytes, a snapshot with another picture, and an icon of the frames' size. I damage `frame-001.png` rather than `frame-000.png`, so that the snapshot comparison does not add a second line.

The remaining risk is that a scenario leaves a picture that the stricter checks refuse. I do not expect it. The full-disk test already requires whole frames and a whole snapshot, and the program probably saves its pictures the same way in the report-folder and moved-folder runs. The extra cost is the decoding of up to 26 PNG files per row, which is probably small beside a launcher run that may take up to `Ceiling::Run`.

@@ -19,6 +19,41 @@
 // What a file stands in for the output folder holds.
 const QByteArray TakenFileBytes = "not a folder\n";
 
+// The sizes of a review's pictures: the frames with the first frame's copy, and
+// the window's icon.
+const QSize FrameSize(960, 640);
+const QSize IconSize(64, 64);
+
+// Every picture of a finished review, sorted by name: all its files but the report.
+QStringList reviewPictureNames()
+{
+    QStringList names = reviewFileNames();
+    names.removeAll("runtime.json");
+    return names;
+}
+
+// What is wrong with the named pictures in a review's folder, one line for each
+// bad one; empty when all can be read and have their size, and snapshot.png
+// shows the first frame. A file that was only begun has its name, too.
+QString pictureProblems(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    const QImage firstFrame(dir.filePath("frame-000.png"));
+    QStringList problems;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QImage picture(path);
+        const QSize size = name == "window-icon.png" ? IconSize : FrameSize;
+        if (picture.isNull())
+            problems << QString("%1: no readable picture, %2 bytes").arg(name).arg(QFileInfo(path).size());
+        else if (picture.size() != size)
+            problems << QString("%1: %2x%3 pixels").arg(name).arg(picture.width()).arg(picture.height());
+        else if (name == "snapshot.png" && picture != firstFrame)
+            problems << QString("%1: does not show the first frame").arg(name);
+    }
+    return problems.join('\n');
+}
+
 } // namespace
 
 class tst_ReviewProcess : public QObject
@@ -27,6 +62,9 @@
 
 private slots:
     void initTestCase();
+
+    void damagedPictureIsNamed_data();
+    void damagedPictureIsNamed();
 
     void writesReviewFolder_data();
     void writesReviewFolder();
@@ -46,6 +84,48 @@
 {
     QVERIFY2(QFileInfo(launcherPath()).isExecutable(), qPrintable(launcherPath()));
     QVERIFY2(m_xvfb.start(), qPrintable(m_xvfb.errorString()));
+}
+
+void tst_ReviewProcess::damagedPictureIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("damage");
+
+    QTest::newRow("frame left empty") << "frame-001.png" << "empty";
+    QTest::newRow("frame cut short") << "frame-001.png" << "cut short";
+    QTest::newRow("snapshot of another frame") << "snapshot.png" << "another picture";
+    QTest::newRow("icon of the frames' size") << "window-icon.png" << "another picture";
+}
+
+// The check that the tests below rest on: it passes whole pictures, and tells
+// the one that is not.
+void tst_ReviewProcess::damagedPictureIsNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, damage);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList names = frameFileNames(2) + QStringList{"snapshot.png", "window-icon.png"};
+    for (const QString &each : names) {
+        QImage picture(each == "window-icon.png" ? IconSize : FrameSize, QImage::Format_ARGB32);
+        picture.fill(Qt::darkBlue);
+        QVERIFY(picture.save(folder.filePath(each)));
+    }
+    QCOMPARE(pictureProblems(folder.path(), names), QString());
+
+    const QString path = folder.filePath(name);
+    if (damage == "another picture") {
+        QImage other(FrameSize, QImage::Format_ARGB32);
+        other.fill(Qt::darkRed);
+        QVERIFY(other.save(path));
+    } else {
+        const QByteArray bytes = readFile(path);
+        QVERIFY(writeFile(path, damage == "empty" ? QByteArray() : bytes.left(bytes.size() / 2)));
+    }
+    const QString problems = pictureProblems(folder.path(), names);
+    QVERIFY2(problems.startsWith(name + ": "), qPrintable(problems));
+    QVERIFY2(!problems.contains('\n'), qPrintable(problems));
 }
 
 void tst_ReviewProcess::writesReviewFolder_data()
@@ -97,10 +177,9 @@
 
     const QImage first(output.filePath("frame-000.png"));
     const QImage last(output.filePath("frame-023.png"));
-    QCOMPARE(first.size(), QSize(960, 640));
+    const QString problems = pictureProblems(output.path(), reviewPictureNames());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(first.hasAlphaChannel());
-    QCOMPARE(QImage(output.filePath("snapshot.png")), first);
-    QCOMPARE(QImage(output.filePath("window-icon.png")).size(), QSize(64, 64));
     // The update run is frozen: the status lines and bars hold still, while the
     // skin moves on.
     QCOMPARE(last.copy(StatusArea), first.copy(StatusArea));
@@ -254,6 +333,10 @@
         files.sort();
     }
     QCOMPARE(found, files);
+    if (exitCode == 4) {
+        const QString problems = pictureProblems(cwd.filePath("vexdocs-review"), reviewPictureNames());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
     if (setup == "names a file")
         QCOMPARE(readFile(cwd.filePath("taken")), TakenFileBytes);
 }
@@ -319,8 +402,8 @@
     const int frames = exitCode == 4 ? 24 : pictures.size();
     QVERIFY2(frames < 24 || exitCode == 4, "every frame was saved");
     QCOMPARE(pictures, frameFileNames(frames));
-    for (const QString &name : pictures + QStringList{"snapshot.png"})
-        QVERIFY2(QImage(output.filePath(name)).size() == QSize(960, 640), qPrintable(name));
+    const QString problems = pictureProblems(output.path(), filesIn(output.path()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_ReviewProcess::folderMovedDuringRun_data()
@@ -397,9 +480,9 @@
         QVERIFY(!QFileInfo::exists(output));
     else
         QCOMPARE(filesIn(output), QStringList());
-    QStringList pictures = reviewFileNames();
-    pictures.removeAll("runtime.json");
-    QCOMPARE(filesIn(moved), pictures);
+    QCOMPARE(filesIn(moved), reviewPictureNames());
+    const QString problems = pictureProblems(moved, reviewPictureNames());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_GUILESS_MAIN(tst_ReviewProcess)
